A quick setting keeps its own copies of the custom paper and watermark it was saved with. When the user later edits that paper or watermark, loading the quick setting still brings back the old paper size, form name and watermark look, so a job can be set up with values the user has already corrected.

Loading a quick setting should use a custom paper as currently stored under its id, with width and length marked as set, and a watermark as currently stored under the same name and id. Where the store has no such usable record, the quick setting's own copy should load as it does today.

ProfileStore::Load reads a ProfileRecord, gives it the context's own DEVMODE header fields, repairs the settings and copies both parts into the context. Nothing on that path looks at the custom papers or watermarks stored now. Whatever the profile held when it was saved is what the context gets, apart from the repairs and the secure print fields.

For papers the gap starts in RepairLoadedSettings. Its first condition calls SetStandardPaper only when IsCustomPaperCode is false, so a standard paper gets its size again from the table, while a custom code passes through with the stored dmPaperWidth and dmPaperLength untouched. The comment in SaveCustomPaper says that a replaced paper keeps its id because documents and quick settings name it by that id. The reference therefore survives an edit, but loading never follows it.

Take a custom paper with id 290, 2400 by 3600 dots at 600 dpi, and a profile saved with it. The public part holds 1016 and 1524 tenths of a millimetre. The user then edits the paper to a length of 4800 dots. With the present lines, loading the profile returns code 290 with a length of 1524, although the paper stored under 290 is now 2032 long. With the new lines the length becomes 2032, the width stays 1016 and dmFormName is the stored paper's name.

The private part needs the same treatment, because CustomPaperSize holds copies of custom papers as well. Correcting only the public size would leave one loaded context with two answers for the same code, and the functions that name a form or repair a paper take those private copies as input. FollowStoredPapers therefore refreshes each copy whose id has a usable stored paper, then sets the public size if the chosen paper is one of them. It does not add papers to the array, since which entries count as free is not something loading should decide.

When several stored papers share an id, PaperOfId takes the first in list order. FindCustomPaperById also returns the first match, so a page that looks the code up and the loaded size agree on which paper is meant. PaperOfId also ignores a stored paper with zero width or length. The settings file is outside input, and a zero size would be worse than the old copy. At the other end, a uint16_t number of dots comes to at most 27743 tenths of a millimetre, which fits the short fields of the DEVMODE.

A watermark needs a stricter match than a paper. The name is the record's key in the store, but a mark can be deleted and another created under the same name, and older files may contain shared ids. FollowStoredWatermark loads by name and accepts the record only when its id equals the profile's. If a profile holds mark 5, "Draft", at 45 degrees and the user has since turned it to 30, the present lines load 45 and the new lines load 30. If "Draft" now belongs to id 7, the profile keeps its own copy. A renamed mark is also left as the profile holds it, because an id alone is not enough to identify it safely. Id 0 is the no-watermark record, so there is nothing to follow.

The profile's watermark name comes from the file and may lack a terminator, and the store measures the name it is given. I call TerminateWatermarkStrings before the lookup for that reason. Both helpers run after the header fields are restored and before RepairLoadedSettings and ValidatePrivateDevmode. The first half of that order matters because dmFields is overwritten with the context's value, which would discard the width and length flags if they were set earlier. The second half means that records taken from the store go through the same private validation as the profile's own values.

The alternative is to rewrite the saved profiles whenever a paper or watermark is edited. That would make one edit change many records, and it would miss edits made by another program that writes the file. Resolving the references at load time leaves the stored format and every saved profile untouched, and the next load picks up whatever the store holds. RepairLoadedSettings could do the lookup itself, but it receives only a DEVMODEW and could not reach the private copies.

Load now makes several store reads instead of one. Another process could replace a paper between reading the profile and reading the papers, so I hold LockSettingsFile from the profile read to the end of the function. The file mutex is recursive within a thread, so the store calls inside can take it again. The extra reads happen only when a profile is loaded, so I see no reason to add a second way of reading the container.

A paper that has been deleted and not replaced is not found, and the profile keeps its code and size as it does now. Falling back to A4 or Letter would discard a size the user chose, which is a separate decision. If a new paper has since been given the deleted one's id, the profile takes that new paper's size. This follows from naming papers by id, and it at least makes the loaded size match the paper that the code now selects.

A test should save a custom paper and a profile that uses it, replace the paper with another length, load the profile and check dmPaperLength, dmFormName, the two dmFields flags and the matching private copy. A second case should remove the paper and expect the saved size. For watermarks, one case should change the angle under the same name and id and expect the new angle, and another should store a different id under that name and expect the profile's copy. A standard-paper profile with no watermark should load as before.

Two comments need to keep up. The one above RepairLoadedSettings should say where a custom paper's size comes from, since that function deliberately leaves it alone. The one in SaveCustomPaper should mention that loading a quick setting now relies on the kept id, so that nobody later treats the id as free to change on replacement. No signature changes, so callers of Load compile as they are and still get 1 or 0.

@@ -89,7 +89,8 @@
     return records;
 }
 
-// The public settings of a stored profile, each brought back to a value the pages and the driver know.
+// The public settings of a stored profile, each brought back to a value the pages and the driver know. The
+// size of a custom paper is left alone here: FollowStoredPapers has taken it from the store.
 void RepairLoadedSettings(DEVMODEW* dm)
 {
     if (!IsCustomPaperCode(dm->dmPaperSize) && !SetStandardPaper(dm, dm->dmPaperSize))
@@ -110,6 +111,50 @@
         dm->dmScale = 100;
 }
 
+// The first paper of a custom id, the one FindCustomPaperById finds too; null when there is none with a size.
+const CustomPaperRecord* PaperOfId(const std::vector<CustomPaperRecord>& papers, int id)
+{
+    if (!IsCustomPaperCode(id))
+        return nullptr;
+    auto found = std::find_if(papers.begin(), papers.end(),
+                              [&](const CustomPaperRecord& paper) { return paper.paperId == id; });
+    if (found == papers.end() || found->width == 0 || found->length == 0)
+        return nullptr;
+    return &*found;
+}
+
+// The size and form name of a custom paper, flagged the way SetStandardPaper flags a paper of the table.
+void SetCustomPaperSize(DEVMODEW* dm, const CustomPaperRecord& paper)
+{
+    dm->dmPaperWidth = static_cast<short>(DotsToTenthMm(paper.width));
+    dm->dmPaperLength = static_cast<short>(DotsToTenthMm(paper.length));
+    dm->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+    lstrcpynW(dm->dmFormName, paper.name, CCHFORMNAME);
+}
+
+// Brings the custom papers a loaded profile holds copies of to what the store holds under their ids now: a
+// paper edited since the profile was saved kept its id. A paper no longer stored stays as the profile has it.
+void FollowStoredPapers(ProfileRecord* profile)
+{
+    const std::vector<CustomPaperRecord> papers = LoadAllCustomPapers();
+    for (CustomPaperRecord& copy : profile->priv.CustomPaperSize)
+        if (const CustomPaperRecord* stored = PaperOfId(papers, copy.paperId))
+            copy = *stored;
+    if (const CustomPaperRecord* chosen = PaperOfId(papers, profile->pub.dmPaperSize))
+        SetCustomPaperSize(&profile->pub, *chosen);
+}
+
+// The same for the profile's watermark, told by its name and id together: an id may be shared by records of
+// older versions, and the name may be another watermark's by now. Id 0 is no watermark.
+void FollowStoredWatermark(PrivateDevmode* priv)
+{
+    WatermarkRecord& mark = priv->WatermarkData;
+    TerminateWatermarkStrings(&mark);
+    WatermarkRecord stored;
+    if (mark.id > 0 && WatermarkStore().Load(mark.name, &stored) && stored.id == mark.id)
+        mark = stored;
+}
+
 }  // namespace
 
 bool NameList::Contains(const WCHAR* name) const
@@ -201,6 +246,8 @@
 {
     if (!ctx || !ctx->privatePart || !ctx->publicPart)
         return 0;
+    // One lock over the profile and the papers and watermark it names, so that they are of one file.
+    auto lock = LockSettingsFile();
     ProfileRecord record;
     if (!LoadRecord(name, &record, sizeof record))
         return 0;
@@ -214,6 +261,10 @@
     record.pub.dmDriverExtra = own.dmDriverExtra;
     record.pub.dmFields = own.dmFields;
     record.pub.dmFormName[CCHFORMNAME - 1] = 0;
+    // After the header, whose dmFields would drop the paper's flags; before the repair, which then covers
+    // what the stores gave as well.
+    FollowStoredPapers(&record);
+    FollowStoredWatermark(&record.priv);
     RepairLoadedSettings(&record.pub);
     ValidatePrivateDevmode(&record.priv);
     // The secure print choice and PIN belong to the job being set up, not to the profile.
@@ -375,7 +426,8 @@
         const CfgObject* old = CfgFindChild(container, stored);
         if (old && !replace)
             return kStoreNameTaken;
-        // A paper replaced keeps its id: documents and quick settings name it by that id.
+        // A paper replaced keeps its id: documents and quick settings name it by that id, and a quick setting
+        // takes the paper's new size by it when it is loaded.
         const int id = old && StoredPaperId(*old) >= 0 ? StoredPaperId(*old)
                                                        : FreePaperId(UsedIds(container, name, StoredPaperId));
         if (id < 0)
